The check that runs over the built-in skin's real borders compares only the top-left and bottom-right corner pieces, although its comment speaks of the corner pieces in general. It also paints each border over a whole bitmap, so a border that writes past its rectangle goes unnoticed, and it passes over state 0 of borders that skip their normal look. Please cover the remaining two corners, and check that real borders, with or without a mask half, leave the pixels around their rectangle alone and paint nothing in a skipped normal state.

RealBordersKeepTheirCorners promises that a border keeps its corner pieces byte for byte, but its two pairs of loops compare only two of them. The first pair walks WL by WT pixels at the top left, and the second walks WR by WB pixels at the bottom right. The top-right and bottom-left pieces are never read. Those two are the mixed cases, where the horizontal size comes from one side of the border and the vertical size from the other, so a swapped width or source column would show up there first.

Take a border with a frame of 20 x 20 pixels, WL and WR of 3, and WT and WB of 4. The test paints it into a bitmap of 57 x 43. Today it compares columns 0 to 2 of rows 0 to 3, and columns 54 to 56 of rows 39 to 42. If PaintNinePart drew the top-right piece from the frame's left columns, the test would still pass. With the new comparisons, columns 54 to 56 of rows 0 to 3 must match frame columns 17 to 19, so that mistake fails wherever the two source pieces differ.

I could add two more pairs of nested loops in the present style, but four copies of the same index arithmetic are hard to read, and a slip in one of them is easy to miss. I prefer a small lambda that takes the piece's place in the picture, its place in the frame and its size. It calls the existing same lambda for each pixel, so magenta is still expected to leave the guard colour and a failure still names the section, the state and the position. The four calls then read as a table of corners, and the two old comparisons keep exactly their pixels.

The second gap is about where a border paints. The test passes the rectangle {0, 0, b.Width(), b.Height()}, so every column and row of the bitmap belongs to the border. A write one column too far to the right would be clipped at the bitmap's edge or land outside its pixels, and no comparison looks for it. MaskPaint.h states that nothing outside the rectangle is touched, and that promise matters to callers that paint an item into part of a larger bitmap.

To check it, the rectangle needs some room around it. I do not want to move the rectangle in the corner test itself, because painting over the full bitmap is a case worth keeping. A separate test places the rectangle 5 pixels in from each edge and counts the pixels outside it that no longer hold the fill colour. For the same 20 x 20 frame the rectangle is {5, 5, 62, 48} in a bitmap of 67 x 53. A stray write at column 62 is then counted, whereas the present test has no such column to inspect.

The third gap is the continue for state 0 with bit 2 of StretchMode. Leaving that state out is right for the corner comparison, since there are no corners to compare, but it means that nobody checks that the state really paints nothing. The header gives that bit the name smSkipNormal and says that nothing is painted for state 0 when it is set. In the new test this becomes the same count with an empty rectangle as the allowed area, because TRect::Contains is false for every point of an empty rectangle. I also use the name in place of the bare 2 in the old condition, which keeps its meaning.

The corner test leaves out borders with a mask half, since blended pixels cannot be compared byte for byte with their source. Staying inside the rectangle does not depend on the pixel values, so the new test takes those borders as well. For them the frame height is not simply the height of R, so I take the size from TMaskFrame::Of, which accounts for the mask half, and leave out records that it reports as not valid.

The counting goes into a static helper in the fixture that takes the bitmap, the allowed area and the fill colour. A count is better than one expectation per pixel here: a border that overruns along a whole side gives one failure with a number, not a long list. The helper cannot see a stray write that happens to use exactly the fill colour, but RGB(1, 2, 3) is an unlikely colour for a skin, and the corner test already relies on it as its guard.

The new test also needs protection against passing on an empty set. It uses the same lower bound as the corner test, more than 20 checked states. It counts the skipped normal states and the borders with a mask half too, so it should reach at least the corner test's number. I set no minimum for skipped states alone, because the code here does not establish how many borders of the built-in skin use that bit.

None of this needs a new golden picture, because the expectations come from the skin's own pixels and from the guard colour. That keeps the checks independent of VELMORA_UPDATE_GOLDEN, so they cannot be rewritten by accident when somebody refreshes the pictures. What should be pinned down is therefore the four corners, the untouched surroundings, and the untouched picture in a skipped normal state.

@@ -115,6 +115,16 @@
     test::ExpectGolden(actual, file, name);
   }
 
+  // How many pixels outside `area` (of the whole picture when it is empty) no
+  // longer hold the colour the picture was filled with.
+  static int ChangedOutside(const TBitmap& picture, const TRect& area, TColor filled) {
+    int changed = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (!area.Contains({x, y}) && picture.GetPixel(x, y) != filled) ++changed;
+    return changed;
+  }
+
   TsSkinManager manager;
 };
 
@@ -152,9 +162,9 @@
                              2));
 }
 
-// Every border of the built-in skin keeps its corner pieces byte for byte at
-// any size large enough for them, in every state (masks without a mask half;
-// magenta pixels are skipped and leave the guard colour).
+// Every border of the built-in skin keeps its four corner pieces byte for byte
+// at any size large enough for them, in every state it paints (masks without a
+// mask half; magenta pixels are skipped and leave the guard colour).
 TEST_F(Golden, RealBordersKeepTheirCorners) {
   constexpr TColor guard = RGB(1, 2, 3);
   int checked = 0;
@@ -162,7 +172,7 @@
     if (md.PropertyName != "BORDERSMASK" || md.MaskType != 0 || md.Image) continue;
     const int w = md.R.Width() / md.ImageCount, h = md.R.Height();
     for (int state = 0; state < md.ImageCount; ++state) {
-      if (state == 0 && (md.StretchMode & 2)) continue;
+      if (state == 0 && (md.StretchMode & smSkipNormal)) continue;
       TBitmap b(w + 37, h + 23);
       b.Fill(guard);
       PaintNinePart(b, {0, 0, b.Width(), b.Height()}, true, false, state, md, {});
@@ -173,12 +183,41 @@
         EXPECT_EQ(b.GetPixel(dx, dy), s == Magenta ? guard : s)
             << md.SectionName << " state " << state << " at " << dx << "," << dy;
       };
-      for (int y = 0; y < md.WT; ++y)
-        for (int x = 0; x < md.WL; ++x) same(x, y, fx + x, md.R.Top + y);
-      for (int y = 0; y < md.WB; ++y)
-        for (int x = 0; x < md.WR; ++x)
-          same(b.Width() - md.WR + x, b.Height() - md.WB + y, fx + w - md.WR + x,
-               md.R.Top + h - md.WB + y);
+      // A piece of pw x ph pixels at (dx, dy) of the picture and (sx, sy) of the frame.
+      auto samePiece = [&](int dx, int dy, int sx, int sy, int pw, int ph) {
+        for (int y = 0; y < ph; ++y)
+          for (int x = 0; x < pw; ++x) same(dx + x, dy + y, fx + sx + x, md.R.Top + sy + y);
+      };
+      const int right = b.Width() - md.WR, bottom = b.Height() - md.WB;
+      samePiece(0, 0, 0, 0, md.WL, md.WT);
+      samePiece(right, 0, w - md.WR, 0, md.WR, md.WT);
+      samePiece(0, bottom, 0, h - md.WB, md.WL, md.WB);
+      samePiece(right, bottom, w - md.WR, h - md.WB, md.WR, md.WB);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 20);
+}
+
+// The borders of the built-in skin, with a mask half or without, leave the
+// pixels around their rectangle alone; those that skip the normal state leave
+// the whole picture alone in state 0.
+TEST_F(Golden, RealBordersStayInsideTheirRect) {
+  constexpr TColor guard = RGB(1, 2, 3);
+  constexpr int margin = 5;
+  int checked = 0;
+  for (const TsMaskData& md : manager.ma) {
+    if (md.PropertyName != "BORDERSMASK") continue;
+    const TMaskFrame frame = TMaskFrame::Of(md);
+    if (!frame.Valid) continue;
+    const TRect rect = Bounds(margin, margin, frame.W + 37, frame.H + 23);
+    for (int state = 0; state < frame.Count; ++state) {
+      TBitmap b(rect.Right + margin, rect.Bottom + margin);
+      b.Fill(guard);
+      PaintNinePart(b, rect, true, false, state, md, {});
+      const bool skipped = state == 0 && (md.StretchMode & smSkipNormal);
+      EXPECT_EQ(ChangedOutside(b, skipped ? TRect{} : rect, guard), 0)
+          << md.SectionName << " state " << state;
       ++checked;
     }
   }
